The select-by-type dialog hides faults in its kinds list. A row that cannot be added goes unnoticed, a kind without a catalogue text shows its raw identifier with no trace, and a selected row whose data cannot be read contributes wrong bits to the selection. Each of these should leave a diagnostic identifying the kind or row, and the first and last should stop as internal errors.

OnInitDialog fills the list from KindItems, and for each item it passes the result of LB_ADDSTRING straight to LB_SETITEMDATA as the row index. List box messages report failure as a negative result, and here that result is cast to WPARAM without a look. The save in DoDataExchange has the same gap: for a selected row it casts whatever LB_GETITEMDATA returns to std::uint32_t and combines it into mask. The result of LB_GETSEL is already checked with > 0, so inside the loop only the data read goes unchecked.

The save is where a fault does the most harm. Suppose the text and picture rows are selected and reading the picture row returns -1. Today the text row gives 0x1, the -1 becomes 0xFFFFFFFF, and mask ends up with all 32 bits set, so the caller would probably select kinds that the user never picked. With the check, -1 matches no bit in KindItems, so a line with the row number and the value 0xffffffffffffffff goes to stderr (for a 64-bit result) and KV_ASSERT fails before that value reaches mask. In the healthy case the rows carry 0x1 and 0x100, both match, and mask is 0x101 as before.

I compare the data with the bits in KindItems instead of only testing for a negative value. This also catches a row that still carries 0 because storing its bit failed, which would otherwise drop a chosen kind silently. I compare the untruncated result, so a value whose low 32 bits happen to look like a kind does not pass. Checking the return value of LB_SETITEMDATA is the obvious alternative, but I would first have to confirm what this platform layer returns there, and reading the data back tests what the mask really depends on.

KV_ASSERT already guards the list handle in OnInitDialog, so it is the natural way to stop on these faults too. Its failure probably raises CInternalException, which names a source file and line but not the kind or row, so I write that detail to stderr first. A missing text is different: KV::MessageText falls back to the identifier and the dialog still works, so KV::HasMessageText only triggers a line with the identifier and the bit, and the row is added as usual. If MSG_VM_BT_TABLEFIELD has no text, the user still sees that identifier in the list, but stderr now names it together with 0x1000.

A test should pin down that selecting the text and picture rows still gives 0x101, and that every offered row saves its own bit. A second test can overwrite one row's data with 0, select that row and save, and expect the failed check instead of a mask. A third can run with a catalogue that lacks one text and confirm that the dialog still opens with all its rows.

@@ -4,6 +4,10 @@
 #include "Frame/VelmoraView.h"
 #include "kv/Errors.h"
 #include "wex/Controls.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -46,9 +50,20 @@
     KV_ASSERT(list != nullptr);
     for (const CKindItem& item : KindItems) {
         const KV::CUnicodeString text = KV::MessageText(item.message);
+        // Without a catalogue text the row shows the identifier; the dialog still works.
+        if (!KV::HasMessageText(item.message)) {
+            std::fprintf(stderr, "CSelectByTypeDlg: no text for %s (kind 0x%x)\n", item.message,
+                static_cast<unsigned>(item.bit));
+        }
         // The bit goes to the row index that the list box returned, so text and bit stay paired
         // even if the list box sorts its rows.
         const auto index = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.Ptr()));
+        // A negative index is an error, no row that could take the bit.
+        if (index < 0) {
+            std::fprintf(stderr, "CSelectByTypeDlg: adding %s (kind 0x%x) failed with %lld\n", item.message,
+                static_cast<unsigned>(item.bit), static_cast<long long>(index));
+        }
+        KV_ASSERT(index >= 0);
         ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(item.bit));
     }
     return WEX::CDialog::OnInitDialog();
@@ -68,7 +83,17 @@
     for (int i = 0; i < count; ++i) {
         // LB_GETSEL gives a negative value on error, so only a positive one counts as selected.
         if (::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
-            mask |= static_cast<std::uint32_t>(::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+            const auto data = ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+            // An error result (-1) would set every bit of the mask, and a row that never got its
+            // bit would add none, so the data has to be the bit of an offered kind.
+            const bool offered = std::any_of(std::begin(KindItems), std::end(KindItems),
+                [data](const CKindItem& item) { return static_cast<LPARAM>(item.bit) == data; });
+            if (!offered) {
+                std::fprintf(stderr, "CSelectByTypeDlg: row %d carries 0x%llx, which is no offered kind\n", i,
+                    static_cast<unsigned long long>(data));
+            }
+            KV_ASSERT(offered);
+            mask |= static_cast<std::uint32_t>(data);
         }
     }
 }
